Several standard system colours that a form description can give have no match in the Qt palette lookup and come out as the window colour: grey text, button shadow and highlight, the other 3D edges, window frame, work space, captions, menu text and highlight, tooltip colours and hot light. Grey text on a form is therefore invisible. Give each of these a fitting palette colour. A font's system colour should also come from the application's palette, whatever colour the control's text had before, and match the enabled, inactive or disabled state. RGB colours must stay as they are.

ColorToQColor takes the low byte of a system colour and switches on it to pick a QPalette role. The cases cover the window, window text, button face, highlight, highlighted text and button text. Any other number falls to the default branch, which returns palette.color(QPalette::Window). That fallback is harmless for a background, but it is a poor answer for a colour meant for text or for an edge.

Grey text shows the problem best. Its system colour number is 17, so the value is 0xFF000011, and the low byte 0x11 matches no present case. The function returns the window colour, and a caption in that colour on a plain form cannot be seen. The button shadow, number 16, likewise returns the window colour, so a line meant to stand out from its background disappears. After the change, number 17 gives the disabled window text colour and number 16 gives QPalette::Dark.

Most of the missing colours have a direct counterpart in Qt. The button highlight is Light, the 3D light edge is Midlight, and the dark 3D shadow and the window frame are Shadow. The work space is the area behind child windows, for which Dark is the natural choice. Hot light is the colour of a link, so it becomes Link. Menu text follows WindowText, and the menu highlight follows Highlight.

Some colours need a colour group as well as a role. Grey text means the look of something disabled even when the control that shows it is enabled, so I read it from the Disabled group explicitly. Captions have no role of their own, so I use the selection colours: the Active group for the active caption and the Inactive group for the inactive one. Each caption background is paired with HighlightedText from the same group, so that the two stay readable together. Qt documents that tooltips use the Inactive group, so the two tooltip colours are read from there.

The numbers need names, because a switch over bare integers would be hard to check. Controls.h names only the system colours that already have a case, and I want to leave the interface alone. I therefore put the further constants in the unnamed namespace of this source file, in the same form as the existing ones, namely clSystemColor combined with the number. A lookup table would also work, but the switch is already there and its one-line cases read well, so extending it is the smaller step.

Numbers that still have no case keep the window colour. Menu background, number 4, is one example: the window colour is a sensible answer for it, so I add no case. The comment above the switch says that a number without a case gets the window colour, and that remains true. I only extend it to explain why some cases name a colour group.

The new cases alone are not enough for fonts. applyFont resolves font.Color against the palette it has just read from the widget, and then writes the result back into WindowText, Text and ButtonText. The call palette.setColor(role, text) writes all colour groups, including Disabled. If a control's text is red and its font then changes to grey text, the lookup would read the Disabled window text, which is red by then, and the caption would stay red. The same thing already happens today with clBtnText: after clRed, the lookup reads a ButtonText that has been overwritten and returns red again.

The cure is to resolve the font's colour against the application's palette, which a default-constructed QPalette gives. The present code already uses QPalette() for the default colour, so the two paths now agree. For clBtnText after clRed, the new lines return the application's button text colour. Forms.cpp also passes the application's palette to ColorToQColor, so a system colour means the same for a form's background and for its text. Its callers also get the new roles without any change of their own.

The widget's palette brings in a second dependency, on the state at the moment the font is set. QWidget::palette() has Disabled as its current group while the widget is disabled, and palette.color(role) reads the current group. A system text colour set at that moment is thus the disabled shade, and it is stamped on all groups, so it stays after the control is enabled. Set while the control is enabled, the same colour never turns grey when the control is disabled.

I therefore resolve the colour once per group and write each result only into its own group. ColorToQColor needs no new parameter for this, because setCurrentColorGroup on the local palette steers its existing lookups. The default colour goes through the same loop as clWindowText. A control that returns from red to the default then gets the application's window text for each state, including the disabled shade, where today it gets one colour for all. This is a visible difference, and it is the one that a system colour ought to have.

An RGB colour does not depend on the palette, so clRed gives red 255, green 0 and blue 0 in all three groups, exactly as now. clNone stays transparent for the same reason. The condition that guards the block is untouched, so a change from default to default still leaves the palette alone. The cost is three conversions instead of one per font change, which is negligible.

Tests should build a QPalette with a distinct colour for every role and group, and check each new number against the expected entry. One further check should use number 4 to pin the window colour fallback. For fonts, a control should go from clRed to clBtnText and end with the application's button text, and from clRed to clWindowText with the Disabled group compared separately. A last case should set clRed and find it in the Active, Inactive and Disabled groups alike.

@@ -4,7 +4,9 @@
  * and deletes them, while a parent only places child controls inside its widget and passes its
  * font down to them. Destructors take an object out of both trees, so either side may go first.
  * Exceptions go to one handler for the process, at once or through a zero-delay timer once the
- * current event is over. The rest maps colours, fonts, tab order and focus onto Qt.
+ * current event is over. The rest maps colours, fonts, tab order and focus onto Qt. System colours
+ * become roles of a Qt palette; those that only this mapping needs are named here, the others in
+ * the header.
  */
 #include "Controls.h"
 
@@ -43,6 +45,25 @@
     static LaterExceptionReport report;
     return report;
 }
+
+// Further system colours that a form description may give by number. The program itself has no use
+// for their names, so they stay here, next to the ones in the header that they complete.
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
 
 } // namespace
 
@@ -179,7 +200,9 @@
     if (color == clDefault)
         return QColor();
     // The low byte of a system colour selects a palette role, and one without a case gets the
-    // window colour.
+    // window colour. Most roles are read from the palette's current colour group. A case names a
+    // group where the system colour itself stands for a state: grey text is the disabled text even
+    // on an enabled control.
     if ((color & clSystemColor) == clSystemColor) {
         switch (color & 0xFF) {
         case clWindow & 0xFF: return palette.color(QPalette::Base);
@@ -188,6 +211,25 @@
         case clHighlight & 0xFF: return palette.color(QPalette::Highlight);
         case clHighlightText & 0xFF: return palette.color(QPalette::HighlightedText);
         case clBtnText & 0xFF: return palette.color(QPalette::ButtonText);
+        case clGrayText & 0xFF: return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case clMenuText & 0xFF: return palette.color(QPalette::WindowText);
+        case clMenuHighlight & 0xFF: return palette.color(QPalette::Highlight);
+        case clHotLight & 0xFF: return palette.color(QPalette::Link);
+        // The edges of raised and sunken areas, from light to dark.
+        case clBtnHighlight & 0xFF: return palette.color(QPalette::Light);
+        case cl3DLight & 0xFF: return palette.color(QPalette::Midlight);
+        case clBtnShadow & 0xFF:
+        case clAppWorkSpace & 0xFF: return palette.color(QPalette::Dark);
+        case cl3DDkShadow & 0xFF:
+        case clWindowFrame & 0xFF: return palette.color(QPalette::Shadow);
+        // A palette has no caption roles; the selection colours are the nearest readable pair.
+        case clActiveCaption & 0xFF: return palette.color(QPalette::Active, QPalette::Highlight);
+        case clCaptionText & 0xFF: return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case clInactiveCaption & 0xFF: return palette.color(QPalette::Inactive, QPalette::Highlight);
+        case clInactiveCaptionText & 0xFF: return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        // Qt draws its tooltips with the inactive group.
+        case clInfoBk & 0xFF: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+        case clInfoText & 0xFF: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
         default: return palette.color(QPalette::Window);
         }
     }
@@ -310,9 +352,17 @@
         // the default writes the application's text colour over the red; going from default to
         // default leaves the palette alone.
         QPalette palette = m_widget->palette();
-        const QColor text = defaultColor ? QPalette().color(QPalette::WindowText) : ColorToQColor(font.Color, palette);
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, text);
+        // System colours are looked up in the application's palette, because the widget's own may
+        // still hold the previous text colour in the very roles that are read. Each group gets its
+        // own colour, so that a system colour turns grey with a disabled control; an RGB colour is
+        // the same in all of them.
+        QPalette applicationPalette;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            applicationPalette.setCurrentColorGroup(group);
+            const QColor text = ColorToQColor(defaultColor ? clWindowText : font.Color, applicationPalette);
+            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                palette.setColor(group, role, text);
+        }
         m_widget->setPalette(palette);
     }
     FontChanged();
